The point of reading a drive log in pieces is that a log of any length passes through with small, steady memory and rows come out as they are read. The piece-reading tests check only the final result, so a reader that queued its rows until the end, or held an endless line whole before refusing it, would still pass. Please have the tests pin when each row is handed on relative to the bytes fed, that a longer log fed packet by packet never falls more than one row behind, and that an endless line is refused soon after the one-megabyte limit.

LogReader exists for the hot path: its header promises that a log is read in one pass, with memory that does not grow with the log, and that each row goes to the handler once the row after it is read. That promise is about when things happen. The tests in DriveLogInPieces look only at what has happened once the reading is over, so the property that makes the reader worth having is not pinned.

In readInPieces, the handler pushes each row, its text and its next pointer into a PieceRead, and the loop calls feed until the text runs out or a piece is refused. Nothing records how much text had been fed when a given row arrived. AnySplitReadsAsTheWhole then compares the collected rows with those of readDriveLog. If the reader stored every row and delivered all of them from finish, with the right next pointers, these comparisons would come out the same.

ALineWithoutEndIsRefused has the same blind spot. Its comment says the line is refused once it passes a megabyte rather than held whole, but the checks cover only the refusal, the line number and the message. A reader that gathered all three megabytes and complained in finish would satisfy them.

A timing or an allocation count would be the obvious way to guard performance, but timings are unreliable in a unit test, and counting allocations would tie the test to how strings grow. Counting bytes fed is exact and deterministic, and it is the cause behind the memory use: a reader that hands rows on promptly has no need to keep them. So PieceRead gets a running total of the bytes given to the reader, raised before each call to feed, and the handler notes that total for every row.

The bounds follow from the contract. Take a row whose successor's line ends just before offset E. The row cannot be handed on before E bytes are fed. The piece that holds the final line feed starts at E - 1 at the latest, so once it is counted the total is at most E + piece - 1. With pieces of 1 byte the total must be exactly E, and with pieces of 7 it may lie between E and E + 6. Today a row delivered only at the end of the file passes at either size. Under the new checks it fails wherever the text runs past the upper bound, as it does for the early rows when the pieces are small.

Two edge cases matter here. The last row has no successor and waits for finish, so the timing check applies only when i + 1 is a valid row; the existing null-next check already covers the last one. The last row of a block is followed by an empty line, and the header says that next may be in any block, so that row should wait for the first row of the next block. Finding E from the successor's own line number handles this without a special case, and searching for the line feed alone serves both CR LF and LF texts.

The split test uses very short logs, so I also want one that runs longer and is fed as it is written. It hands the reader each packet's text straight from LogWriter::takeText, 240 packets in all, and switches logging off and on before every fortieth. After packet n the handler must have been called n - 1 times: 0 after the first packet and 239 after the last, with finish bringing it to 240. Six switches leave seven blocks. The handler also checks that the head has gathered no rows, since that would be another way to grow with the log.

For that test I cycle through seeds 2, 3 and 4 instead of using a new seed for each packet. An arbitrary byte pattern could probably make some derived value come out as something the reader rejects as a number, and that would be a failure about the packet rather than about the streaming.

For the endless line, I run pieces of 4096 and 65536 bytes and require that more than 1048576 but fewer than 2097152 bytes are fed. With 65536-byte pieces, 16 of them make exactly 1048576 bytes, but the preamble takes some of those, so the line is still under the limit. The 17th piece takes it over, at 1114112 bytes. A reader that waited for the end would show the full text of more than 3145728 bytes and fail. I leave the upper bound loose on purpose, because whether the limit is tested before or after a piece is appended is the reader's own business. The same test now also builds its sample log once instead of twice.

The existing comparisons all stay, and the reader itself does not change. What these tests still do not measure is the capacity of the reader's internal buffers, and I accept that, because the delivery order and the early refusal are the behaviour that the header promises to callers.

@@ -1,7 +1,8 @@
 // Reading a data log by position: what ecmlink writes (both layouts, on/off
 // blocks, names with commas, CR LF or LF), and every kind of bad input, each
 // refused with its line, or (a last row cut off) read up to the cut; and the
-// same log fed in pieces, which must read as the whole.
+// same log fed in pieces, which must read as the whole and hand its rows on
+// while it is fed.
 #include "drive_log.h"
 
 #include <gtest/gtest.h>
@@ -298,6 +299,8 @@
     std::vector<DriveLog::Row> rows;     // each with its text copied out
     std::vector<std::string> texts;      // as the handler saw them
     std::vector<const void*> nextOfRow;  // whether each had a next: non-null
+    std::vector<std::size_t> fedAtRow;   // `fed` when each was handed on
+    std::size_t fed = 0;                 // bytes given to the reader, the piece at work included
 };
 
 PieceRead readInPieces(const std::string& text, std::size_t pieceSize) {
@@ -307,17 +310,29 @@
                          read.rows.push_back(row);
                          read.texts.emplace_back(row.text);
                          read.nextOfRow.push_back(next);
+                         read.fedAtRow.push_back(read.fed);
                      });
     read.ok = true;
-    for (std::size_t at = 0; read.ok && at < text.size(); at += pieceSize)
-        read.ok = reader.feed(std::string_view(text).substr(at, pieceSize), read.error);
+    for (std::size_t at = 0; read.ok && at < text.size(); at += pieceSize) {
+        const std::string_view piece = std::string_view(text).substr(at, pieceSize);
+        read.fed += piece.size();
+        read.ok = reader.feed(piece, read.error);
+    }
     if (read.ok) read.ok = reader.finish(read.error);
     read.head = reader.head();
     return read;
 }
 
+// The offset just after the line end of line `lineNumber` (from 1).
+std::size_t pastLine(const std::string& text, int lineNumber) {
+    std::size_t at = 0;
+    for (int n = 0; n < lineNumber; ++n) at = text.find('\n', at) + 1;
+    return at;
+}
+
 // Pieces that end anywhere (inside a CR LF, a field, the preamble) read as the
-// whole text does: the same rows, texts, blocks, warnings and faults.
+// whole text does: the same rows, texts, blocks, warnings and faults. And each
+// row but the last comes with the very piece that ends the row after it.
 TEST(DriveLogInPieces, AnySplitReadsAsTheWhole) {
     std::string cutOff = twoBlockLog();
     cutOff += cutOff.substr(cutOff.rfind('\n', cutOff.size() - 2) + 1, 40);  // a row begun
@@ -360,21 +375,57 @@
                 EXPECT_EQ(read.texts[i], want.text) << label << ", row " << i;
                 // Every row but the last is handed on with the one after it.
                 EXPECT_EQ(read.nextOfRow[i] != nullptr, i + 1 < whole.rows.size()) << label;
+                if (i + 1 < whole.rows.size()) {
+                    const std::size_t nextEnd = pastLine(text, whole.rows[i + 1].line);
+                    EXPECT_GE(read.fedAtRow[i], nextEnd) << label << ", row " << i;
+                    EXPECT_LE(read.fedAtRow[i], nextEnd + piece - 1) << label << ", row " << i;
+                }
             }
         }
     }
+}
+
+// However long the log, only its newest row is held back (over the empty line
+// between two blocks too), and the head gathers none.
+TEST(DriveLogInPieces, ALongLogIsNeverMoreThanOneRowBehind) {
+    constexpr int kPackets = 240;
+    int handedOn = 0;
+    LogReader reader("ECMLOG.CSV",
+                     [&handedOn](const DriveLog& head, const DriveLog::Row&, const DriveLog::Row*) {
+                         EXPECT_TRUE(head.rows.empty());
+                         ++handedOn;
+                     });
+    LogWriter writer(shippedDefinitions());
+    writer.loggingOn();
+    LogError error;
+    for (int n = 1; n <= kPackets; ++n) {
+        if (n % 40 == 0) {
+            writer.loggingOff();
+            writer.loggingOn();
+        }
+        writer.packet(0.1f * static_cast<float>(n), distinctPacket(2 + n % 3));
+        ASSERT_TRUE(reader.feed(writer.takeText(), error)) << n << ": " << error.message;
+        ASSERT_EQ(handedOn, n - 1);
+    }
+    ASSERT_TRUE(reader.finish(error)) << error.message;
+    EXPECT_EQ(handedOn, kPackets);
+    EXPECT_EQ(reader.head().blocks, 7);
 }
 
 // A line with no end in sight is no log's: refused once it passes a megabyte,
 // rather than held whole.
 TEST(DriveLogInPieces, ALineWithoutEndIsRefused) {
-    const std::string text =
-        twoBlockLog().substr(0, twoBlockLog().find('\n') + 1) + std::string(3 << 20, 'x');
-    const PieceRead read = readInPieces(text, 1 << 16);
-    EXPECT_FALSE(read.ok);
-    EXPECT_EQ(read.error.line, 2);
-    EXPECT_NE(read.error.message.find("a line of more than 1048576 bytes"), std::string::npos)
-        << read.error.message;
+    const std::string log = twoBlockLog();
+    const std::string text = log.substr(0, log.find('\n') + 1) + std::string(3 << 20, 'x');
+    for (const std::size_t piece : {std::size_t{1} << 12, std::size_t{1} << 16}) {
+        const PieceRead read = readInPieces(text, piece);
+        EXPECT_FALSE(read.ok) << piece;
+        EXPECT_EQ(read.error.line, 2) << piece;
+        EXPECT_NE(read.error.message.find("a line of more than 1048576 bytes"), std::string::npos)
+            << read.error.message;
+        EXPECT_GT(read.fed, std::size_t{1} << 20) << piece;
+        EXPECT_LT(read.fed, std::size_t{2} << 20) << piece;  // of more than three
+    }
 }
 
 }  // namespace
